In WsClient::read(), three separate branches each mark the connection as finished, and the TooLarge answer is spelled out twice. State each of these once, so that a later change to how a read ends cannot miss a copy. What callers get from read() must stay the same.

After a read completes, read() sorts out how it ended: a Close, a buffer_overflow, some other read_ec, or a whole message. The first three branches each set s.finished to true before returning. A fourth kind of ending added later would have to remember that line too, because without it the next call would skip the s.finished check and could start another read on a dead connection. The TooLarge message also exists twice: once where the overflow is detected and once at the top, where a later read() repeats the answer. The two texts have to agree, but nothing ties them together.

The three branches share one condition: either s.close_seen is set or s.read_ec holds an error. Both websocket::error::closed and websocket::error::buffer_overflow are non-zero error codes, so testing s.read_ec covers them. I therefore set s.finished once, ahead of the branches. I use an if and do not assign the condition to s.finished directly, because the flag may already be true for another reason, probably a failed write, and a message that still completes must not reset it. For the message, a small lambda next to pop_control is enough. A ready-made WsMessage would build its string on every read, including the ordinary ones.

The order of the branches matters and stays as it is. When s.close_seen is set, s.read_ec can hold some other error, and the answer must still be Close. The overflow branch keeps its own work: it sets s.too_large and releases s.text.

Take a message over the limit. Today the first read() returns TooLarge with "a message over the limit", and the next one returns the same through s.too_large. With the new lines both calls return that same value, now from one place. A Close with the reason "bye" gives Close with "bye" and then Error with "connection already closed", before and after. A test should pin down both pairs of consecutive reads.

@@ -451,9 +451,12 @@
         s.control.pop_front();
         return message;
     };
+    auto over_limit = [] {
+        return WsMessage{WsMessage::Kind::TooLarge, "a message over the limit"};
+    };
     if (!s.control.empty()) return pop_control();
     if (s.finished && !s.reading) {
-        if (s.too_large) return {WsMessage::Kind::TooLarge, "a message over the limit"};
+        if (s.too_large) return over_limit();
         return {WsMessage::Kind::Error, "connection already closed"};
     }
     if (!s.reading) {
@@ -486,21 +489,17 @@
 
     s.reading = false;
     s.text_buffer.reset();
-    if (s.close_seen || s.read_ec == websocket::error::closed) {
-        s.finished = true;
+    // Any end but a whole message is the last one.
+    if (s.close_seen || s.read_ec) s.finished = true;
+    if (s.close_seen || s.read_ec == websocket::error::closed)
         return {WsMessage::Kind::Close, s.close_reason};
-    }
     if (s.read_ec == websocket::error::buffer_overflow) {
         // The rest of the message is left unread; the caller closes.
-        s.finished = true;
         s.too_large = true;
         std::string().swap(s.text);
-        return {WsMessage::Kind::TooLarge, "a message over the limit"};
-    }
-    if (s.read_ec) {
-        s.finished = true;
-        return {WsMessage::Kind::Error, s.read_ec.message()};
-    }
+        return over_limit();
+    }
+    if (s.read_ec) return {WsMessage::Kind::Error, s.read_ec.message()};
     const bool text = s.visit([](auto& stream) { return stream.got_text(); });
     // Moved out: the next message starts in fresh storage, so a rare big
     // one, such as a busy day's orders replayed at sign-in, is not kept.
